When a year closing or its cancellation fails, each puts the program back on the starting year with its own copy of the same statements: closing the yearly database, resetting the year globals and writing ParaPerm back while ignoring engine errors. A later correction could reach one copy and miss the other. State this shared way back once, with behaviour unchanged, including each operation's own order of steps.

Both failure paths contain the same four statements: `common::Ferme_Base_Exercice()`, then the assignments to `Decalage_Exercice`, `Annee_Exercice` and `Chemin_Base_Exercice`. These statements differ only in the last value, which is `source` in the closing and `current` in the cancellation. When `swapped` is true, both also call `writeParaPerm(decalage)` inside a `try` whose `catch (const db::Error&)` is empty. Nothing beside that empty handler says why the error is dropped. If the starting year ever needs a fourth global, or the handler has to change, two distant blocks must be corrected together.

I want two small helpers next to the code that moves the globals to the new year. `backOnYear` closes the yearly database and resets the three globals, and `stepBackParaPerm` writes the counter and ignores a `db::Error`. The tempting alternative is a single rollback function that also calls `putBackOriginals(set)`, but the two operations deliberately use opposite orders. The closing writes ParaPerm before it touches the files, while the cancellation puts its file back before ParaPerm. The comments above both blocks give the reason: no moment may leave ParaPerm on a year without its file. A shared function would need a flag for that order and would hide the most delicate part of the rollback, so the order stays written out in each caller.

Take a closing that starts with `decalage` 3 and `year` 2026, and fails once the globals stand on 4 and 2027. The present lines close the database, set the globals to 3, 2026 and `source`, write 3 to ParaPerm, and then put the originals back. With the helpers, `backOnYear(decalage, year, source)` gives the same three values, and `stepBackParaPerm(decalage)` writes the same 3 before `putBackOriginals(set)` runs. For a cancellation from the same year that fails with the globals on 2 and 2025, the result is again 3, 2026 and `current`, with the originals put back before 3 is written.

If the failure comes before the swap, `swapped` is false, so ParaPerm is not written and only `backOnYear` acts. If the engine refuses the ParaPerm write, the error still goes no further than the helper, and the user reads the `description` of the first failure. Only `db::Error` is caught, as now, so any other exception still propagates. The helper must not open the yearly file itself, because the cancellation may still have to put that file back; the callers keep the opening at their end. `backOnYear` takes two neighbouring `int` parameters that the compiler would let me swap, so I keep the order in which the globals are assigned: the counter, then the year.

No caller should notice a difference, since the public functions keep their signatures and messages. The tests already have `failAt` to force a failure at a chosen step. They should pin down, for a failure before the swap and one at the reopening, that the three globals, ParaPerm and the yearly file are those of the starting year, for the closing and for the cancellation alike.

@@ -122,6 +122,26 @@
     globals::Annee_Exercice = std::int16_t(newYear);
     globals::Chemin_Base_Exercice = path;
     return true;
+}
+
+// Back on the year a failed closing or cancellation started from: the yearly database is closed
+// and the globals name that year again. The caller opens its file, once it is in place.
+void backOnYear(int decalage, int year, const QString& path)
+{
+    common::Ferme_Base_Exercice();
+    globals::Decalage_Exercice = std::int16_t(decalage);
+    globals::Annee_Exercice = std::int16_t(year);
+    globals::Chemin_Base_Exercice = path;
+}
+
+// ParaPerm back on that year, after a swap that went through. An engine error is passed over: the
+// failure that led here is the one told. The caller chooses its order with the files' return.
+void stepBackParaPerm(int decalage)
+{
+    try {
+        writeParaPerm(decalage);
+    } catch (const db::Error&) {
+    }
 }
 
 // The closing or the cancellation holds the folder's work lock from its first read to its end;
@@ -324,15 +344,9 @@
         hourglass.reset();
         // Back on the closed year: its globals, ParaPerm, its file open; the new file goes. The
         // step back comes first, so that no moment leaves ParaPerm on a year without its file.
-        common::Ferme_Base_Exercice();
-        Decalage_Exercice = std::int16_t(decalage);
-        Annee_Exercice = std::int16_t(year);
-        Chemin_Base_Exercice = source;
+        backOnYear(decalage, year, source);
         if (swapped) {
-            try {
-                writeParaPerm(decalage);
-            } catch (const db::Error&) {
-            }
+            stepBackParaPerm(decalage);
             // The next year's file goes, or the one it replaced comes back, each by its identity.
             common::putBackOriginals(set);
         }
@@ -386,16 +400,10 @@
     }
     // Everything back on the year the cancellation started from: its file first, then ParaPerm,
     // so that no moment leaves ParaPerm on a year without its file.
-    common::Ferme_Base_Exercice();
-    Decalage_Exercice = std::int16_t(decalage);
-    Annee_Exercice = std::int16_t(year);
-    Chemin_Base_Exercice = current;
+    backOnYear(decalage, year, current);
     if (swapped) {
         common::putBackOriginals(set);
-        try {
-            writeParaPerm(decalage);
-        } catch (const db::Error&) {
-        }
+        stepBackParaPerm(decalage);
     }
     aborted(QStringLiteral("Annulation avortée"), description);
     common::Ouvre_Base_Exercice();
